The triangle/box tests barely check the answers themselves. The random oriented-box test only compares `isect_tri_obb` with `isect_tri_aabb`, so a mistake shared by both goes unnoticed. The fixed table has no miss that is decided by a triangle edge passing a box edge. Please check both functions against an independent double-precision answer, as the distance tests already do. Cover random oriented boxes, the fixed cases, and boxes just short of and just past touching at several sizes. The existing checks must stay, and the engine code must not change.

The random oriented-box test computes `world` with `isect_tri_obb` and `frame` with `isect_tri_aabb` on the same triangle expressed in the box's frame. It only acts when the two differ, and then it accepts the difference if the box is within about a thousandth of touching. That is a consistency check between two engine functions, and nothing in it says what the right answer is.

This matters because both functions are documented as separating-axis tests, so they probably share their reasoning and may share code. If both skipped the same axis, both would report a hit for a triangle that misses. `world` and `frame` would then be equal and the test would pass.

The fixed table does state right answers, but the diagonal rows exercise only one sort of axis. The row starting at (3.01, 0, 0) lies in the plane x + y + z = 3.01, while the unit box reaches 3 along that direction, so the triangle's own normal separates them. The hard case in a triangle/box test is another one: the bounds overlap, the triangle's plane cuts the box, and only the cross product of a triangle edge with a box edge gives a separating axis.

I want one such row with numbers that can be checked by hand. The triangle starts at (2.6, -0.5, -0.5) with edges (-3.1, 3.1, 1) and (0.4, 3.5, 0.5), so its other vertices are (-0.5, 2.6, 0.5) and (3, 3, 0). Its bounds overlap the unit box on x, y and z, and its plane passes through the origin. However, x + y is at least 2.1 on the whole triangle and at most 2 in the box, so it misses. Moving the start by -0.1 in x and y puts the midpoint of the first edge at (0.95, 0.95, 0), inside the box, so that twin row must hit.

For the independent answer I do not want a second separating-axis test in double. It would repeat the structure of the code under test, and a forgotten axis could be forgotten there too. Clipping the triangle by the six box faces works differently: each pass keeps the part of the polygon inside one half-space, and the triangle meets the box exactly when something is left. There is no list of axes to get wrong.

A plain yes or no from the clipper is awkward near touching, where float and double may fairly disagree. A more useful quantity is the factor by which the box must be scaled about its centre until it first touches the triangle. Boxes scaled about a common centre are nested, so the clip answer changes only once as the factor grows, and bisection finds that point. The search can start with an upper bound at which the first vertex lies on the box surface, because a hit is then certain. Fifty halvings leave an error far below anything the tests look at.

With that factor, the oriented test gets a clear rule. Below 0.999 the box meets the triangle with room to spare, so both `world` and `frame` must be true. Above 1.001 it clearly misses, so both must be false. In between I make no demand, and the band is the same thousandth that the existing `EXPECT_NE` uses. That existing check stays exactly as it is, since it still covers disagreement inside the band.

For the edge-against-edge triangle above, the factor is 1.05, because the smallest possible larger coordinate is reached at x = y = 1.05. Suppose both engine functions lacked that axis and answered true. Today `world != frame` is false and nothing is reported. With the reference, 1.05 is greater than 1.001, so `EXPECT_FALSE(world || frame)` fails and prints the case index. For the twin row the factor is 0.95 and a hit is required.

A random check that skips some cases can quietly stop testing if the skipped share grows, for example after someone changes the ranges. I therefore count the definite hits and the definite misses and require more than 100 of each out of the 2000 cases. That is a low bar for these ranges, and it only guards against the comparison becoming empty.

Random triangles seldom land close to the box surface, so the oriented test alone would still miss small errors in one axis. The touch factor allows a sharper test: take a random box and triangle, compute the factor, and ask about the box at 1.001 and at 0.999 times the touching size. The first must hit and the second must miss. Every triangle then sits right at the boundary, whichever kind of axis happens to decide it. I run this at sizes 1, 3 and 10 so that a tolerance with the wrong scale would show.

In that test I also give the same triangle starting from each of its three vertices, because the functions receive one vertex and two edges and the answer must not depend on which vertex comes first. `isect_tri_obb` is asked about the same box with its axes in the order y, z, x and the half extents reordered to match. These axes have only 0 and 1 as components, so projecting on them adds no rounding of its own, and a failure points at the logic rather than at the frame.

The engine functions work in float, so the margin has to exceed their rounding. I skip triangles whose cross product is short for the size, since their normal is poorly determined, and boxes whose touch factor is below 0.5, since a thousandth of a very small box is a very small distance. With half extents of at least half the size, the margin on a face axis is then at least 0.00025 of the size. The float error on such coordinates should be well below that. I have not seen the arithmetic inside the two functions, so this is an estimate from float precision.

The table also gets compared with the reference, which tests the reference itself against answers worked out by hand. The row that touches at the corner (1, 1, 1) has a factor of 1 up to double rounding, so I compare with 1 + 1e-9 instead of 1. The row at 3.01 gives about 1.0033 and stays a miss. The table does not need the thousandth band, since `isect_tri_aabb` is already expected to answer those rows exactly.

The helpers belong beside the other double-precision references and use the same `R3` operators. The clipper keeps its polygon in a `std::vector`, so the file should include that header itself instead of relying on the fixtures to bring it in. Nothing outside the tests changes. If one of the new per-case checks in the random tests fails, the message gives the case index or the size and count, which is enough to reproduce it because the generators are seeded.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,39 @@
     if (r >= 0 && r <= hi && ref_point_tri(o + d * r, v0, e0, e1) < 1e-18) best = 0;
   }
   return best;
+}
+
+// Clips the triangle, given in the frame of the box, by the six box faces in
+// turn: the two meet when some of the triangle is left.
+bool ref_tri_box(R3 v0, R3 e0, R3 e1, R3 h) {
+  const R3 normals[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double reach[3] = {h.x, h.y, h.z};
+  std::vector<R3> poly = {v0, v0 + e0, v0 + e1};
+  for (int k = 0; k < 6; ++k) {
+    const R3 n = normals[k / 2] * (k % 2 ? -1.0 : 1.0);
+    std::vector<R3> kept;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+      const R3 a = poly[i], b = poly[(i + 1) % poly.size()];
+      const double da = reach[k / 2] - dot(a, n), db = reach[k / 2] - dot(b, n);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    poly = kept;
+  }
+  return !poly.empty();
+}
+
+// The factor that scales the box about its centre until it just touches the
+// triangle: below 1 they intersect, above 1 they are apart.
+double ref_touch_scale(R3 v0, R3 e0, R3 e1, R3 h) {
+  // At the upper end v0 lies on the surface of the box.
+  double lo = 0, hi = std::max({std::fabs(v0.x) / h.x, std::fabs(v0.y) / h.y, std::fabs(v0.z) / h.z});
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (ref_tri_box(v0, e0, e1, h * mid)) hi = mid;
+    else lo = mid;
+  }
+  return hi;
 }
 
 Vector3 v3(const Vector4& v) { return Vector3(v.x, v.y, v.z); }
@@ -378,12 +412,22 @@
       // A diagonal triangle just past the (1, 1, 1) corner, and just touching it.
       {fixtures::P(3.01f, 0, 0), fixtures::D(-3.01f, 3.01f, 0), fixtures::D(-3.01f, 0, 3.01f), false},
       {fixtures::P(3, 0, 0), fixtures::D(-3, 3, 0), fixtures::D(-3, 0, 3), true},
+      // Past the box edge x = y = 1 with overlapping bounds and a plane through
+      // the centre: only an edge-edge axis separates. Then moved in to hit.
+      {fixtures::P(2.6f, -0.5f, -0.5f), fixtures::D(-3.1f, 3.1f, 1), fixtures::D(0.4f, 3.5f, 0.5f), false},
+      {fixtures::P(2.5f, -0.6f, -0.5f), fixtures::D(-3.1f, 3.1f, 1), fixtures::D(0.4f, 3.5f, 0.5f), true},
   };
-  for (const Case& k : cases) EXPECT_EQ(isect_tri_aabb(c, h, k.v0, k.e0, k.e1), k.hit);
+  for (const Case& k : cases) {
+    EXPECT_EQ(isect_tri_aabb(c, h, k.v0, k.e0, k.e1), k.hit);
+    // The reference of the random tests gives the table's answers too.
+    const double scale = ref_touch_scale(r3(v3(k.v0)), r3(v3(k.e0)), r3(v3(k.e1)), r3(v3(h)));
+    EXPECT_EQ(scale <= 1 + 1e-9, k.hit);
+  }
 }
 
 TEST(TriangleBox, OrientedBoxAgreesWithTheBoxFrame) {
   Rng rng(5);
+  int hits = 0, misses = 0;
   for (int i = 0; i < 2000; ++i) {
     Vector4 a0 = rng.unit(), a1 = rng.unit();
     Vector4 a2 = a0.cross(a1);
@@ -399,6 +443,19 @@
     const bool world = isect_tri_obb(c, h, axes, v0, e0, e1);
     const bool frame =
         isect_tri_aabb(fixtures::P(0, 0, 0), h, local(v0, true), local(e0, false), local(e1, false));
+    // Both must give the reference's answer unless the box all but touches.
+    auto ref_local = [&](R3 v) {
+      return R3{dot(v, r3(v3(a0))), dot(v, r3(v3(a1))), dot(v, r3(v3(a2)))};
+    };
+    const double scale = ref_touch_scale(ref_local(r3(v3(v0)) - r3(v3(c))), ref_local(r3(v3(e0))),
+                                         ref_local(r3(v3(e1))), r3(v3(h)));
+    if (scale < 0.999) {
+      ++hits;
+      EXPECT_TRUE(world && frame) << i;
+    } else if (scale > 1.001) {
+      ++misses;
+      EXPECT_FALSE(world || frame) << i;
+    }
     if (world != frame) {
       // Only a touching case may round either way.
       EXPECT_NE(isect_tri_obb(c, h * 1.001f, axes, v0, e0, e1),
@@ -406,6 +463,39 @@
           << i;
     }
   }
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(misses, 100);
+}
+
+// A box a thousandth larger than the one that just touches the triangle hits
+// it and one a thousandth smaller misses it, whichever vertex the triangle
+// starts from, and also as an oriented box with its axes in another order.
+TEST(TriangleBox, TouchScaleMatchesTheClippedTriangleAtEverySize) {
+  const Vector4 axes[3] = {fixtures::D(0, 1, 0), fixtures::D(0, 0, 1), fixtures::D(1, 0, 0)};
+  for (const float size : {1.0f, 3.0f, 10.0f}) {
+    Rng rng(static_cast<unsigned>(size * 13));
+    for (int tested = 0; tested < 600;) {
+      const Vector4 c = rng.point(-size, size), h = rng.dir(0.5f * size, 1.5f * size);
+      const Vector4 v0 = rng.point(-3 * size, 3 * size);
+      const Vector4 e0 = rng.dir(-2 * size, 2 * size), e1 = rng.dir(-2 * size, 2 * size);
+      const R3 n = cross(r3(v3(e0)), r3(v3(e1)));
+      if (dot(n, n) < size * size * size * size) continue;
+      const double scale =
+          ref_touch_scale(r3(v3(v0)) - r3(v3(c)), r3(v3(e0)), r3(v3(e1)), r3(v3(h)));
+      // A thousandth of a very small box comes too close to float rounding.
+      if (scale < 0.5) continue;
+      ++tested;
+      const Vector4 tris[3][3] = {{v0, e0, e1}, {v0 + e0, e1 - e0, -e0}, {v0 + e1, -e1, e0 - e1}};
+      for (const auto& t : tris) {
+        for (const bool past : {false, true}) {
+          const Vector4 g = h * float(scale * (past ? 1.001 : 0.999));
+          EXPECT_EQ(isect_tri_aabb(c, g, t[0], t[1], t[2]), past) << size << " " << tested;
+          EXPECT_EQ(isect_tri_obb(c, fixtures::D(g.y, g.z, g.x), axes, t[0], t[1], t[2]), past)
+              << size << " " << tested;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
